The golden fixture test compares fields and records one at a time by record number, so it never shows that a walk through a foreign table visits the right records. Lists and reports in the program depend on that, above all where a fixture holds records marked as deleted. Each fixture should also be walked from both ends and checked against its expectation, with a failure naming the records visited. The cut-short append test should confirm that both values are accepted, and that the reopened table, including the new record's number, reads and walks as expected.

At present checkFixture opens a copy of the table, asks dbftest::differences for a list of problems and expects that list to be empty. That helper goes to each record with GOTO and compares the deletion mark and the values named in the JSON. GOTO reaches a record whether it is deleted or not, so this comparison says nothing about GOTOP, SKIP or GOBOTTOM. The data server promises that those pass over deleted records, and the golden fixtures never put that promise to the test.

The gap matters most for tables that other programs wrote. Suppose an expectation lists three records and the second is marked as deleted. Today the test passes when all three records have the right marks and values. It would still pass if a walk stopped on record 2, or if it ended after record 1. Yet the data needed to notice this is already in the JSON, because every record entry carries its deleted flag.

So I derive the wanted record numbers from the expectation itself: position r in the array stands for record r + 1, and entries with a true deleted flag are left out. For the three-record example this gives 1 and 3. A correct server passes silently, while one that stops on the deleted record produces "walk forward visits [1, 2, 3], expected [1, 3]". No fixture file has to change, and a fixture added later gets the check for free.

I consider putting the walk into dbftest::differences, since it already collects problems in the same form. That would reach every test using the helper, though, and another test may set an order or a filter before calling it, in which case record order would be the wrong expectation. In this file the servers are opened plainly, and no order is set at open, so ascending record numbers are the right answer. The walk therefore belongs beside checkFixture.

The walk runs in both directions because going backward is probably handled separately from going forward. Forward starts with GOTOP and runs until ISEOF. Backward starts with GOBOTTOM and runs until BOF, and I prepend each number so that both lists compare with the same ascending one. I also compare visibleCount with the number of wanted records, since the server defines it as the number of records that pass a walk. That call comes first, and each walk sets its own starting position, so nothing depends on where the cursor was left.

A faulty walk might never end, and a hanging test is worse than a failing one. Each loop therefore continues only while the list is no longer than the wanted one. With two wanted records it collects at most three numbers, which is enough to make the lists differ and to show the first record too many. When the expectation has no visible record the wanted list is empty. The walk must then be at end of file straight away, and a single number collected is already a failure.

Reading the expectation moves into a small function because a second test now needs it. Today a JSON file that does not open stops checkFixture through ASSERT_TRUE. A function that returns a value cannot use an ASSERT, so it uses EXPECT_TRUE with the path as its message and hands back an empty object. The existing ASSERT_FALSE(expected.isEmpty()) then stops the fixture, exactly as it does for text that does not parse. An unopenable file still fails and is still not compared.

The cut-short test has a gap of its own. It puts "drei" into NAME and 3 into NR, ignores what FIELDPUT returns, and never reads NR back. FIELDPUT returns an invalid QVariant when a value is refused, so I expect a valid result from both calls. A refusal then shows up at the line that caused it, rather than as an odd value after the file is opened again.

After the reopen I want the entire table judged, not just a couple of names. I take the expectation belonging to hand_cutshort, assert that it holds two records, and append a third entry that is not deleted and has NAME "drei" and NR 3. The same check the fixtures get then runs on the reopened server. It covers the first record, the numbers and the structure, and it walks the result. If NR came back as 0, the present lines would pass and the new ones would name record 3 and the field.

I build that third entry in the test rather than adding another JSON file, because the expected state is simply the fixture plus what the test has just written. Whether records 1 and 2 carry a deletion mark also comes from the expectation, so I do not have to assume it. The direct checks on "drei" and "zwei" stay, as they state the point of the test plainly and fail with short messages.

What remains to be checked is how much the present fixtures exercise the new comparison. It is sharpest where a deleted record stands first, last or between two others, and the sets probably include at least one such table. Where no record is deleted, the walk still pins down that records come in ascending order, that none is skipped or repeated, and that both ends are recognised. Field comparison comes first and the walk second, so a failure lists wrong values before wrong positions.

@@ -1,6 +1,8 @@
 // Golden fixtures: tables written by other implementations (and by hand)
 // with the values they must read as: our own in tests/fixtures/dbf, other
 // programs' in tests/fixtures/foreign/dbf and tests/fixtures/import.
+// Each table is also walked from both ends: a walk visits the records that
+// are not marked as deleted, in the order of their numbers.
 #include "dbftestsupport.h"
 
 #include "fixturesets.h"
@@ -8,7 +10,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,6 +25,59 @@
 {
     return QStringList{qvtest::fixturesFolder() + "/dbf"} + qvtest::fixtureSetFolders("foreign/dbf", "QVPRUEF_EXTRA_DBF")
         + qvtest::importFixtureFolders();
+}
+
+// Reads a NAME.expected.json; empty when it does not open or does not parse.
+QJsonObject readExpectation(const QString &path)
+{
+    QFile json(path);
+    const bool opened = json.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? QJsonDocument::fromJson(json.readAll()).object() : QJsonObject();
+}
+
+QString recordList(const QList<quint32> &recnos)
+{
+    QStringList texts;
+    for (quint32 recno : recnos)
+        texts << QString::number(recno);
+    return "[" + texts.join(", ") + "]";
+}
+
+// Walks a table without order and filter from both ends; returns one line per difference.
+QStringList walkDifferences(DBSERVER &server, const QJsonObject &expected)
+{
+    QList<quint32> wanted;
+    const QJsonArray records = expected.value("records").toArray();
+    for (int r = 0; r < records.size(); ++r) {
+        if (!records.at(r).toObject().value("deleted").toBool())
+            wanted << quint32(r + 1);
+    }
+    QStringList problems;
+    const quint32 visible = server.visibleCount();
+    if (visible != quint32(wanted.size()))
+        problems << QStringLiteral("%1 visible records, expected %2").arg(visible).arg(wanted.size());
+    // Both loops give up one record past the wanted ones, so a walk that does not end fails
+    // instead of hanging.
+    QList<quint32> forward;
+    for (server.GOTOP(); !server.ISEOF() && forward.size() <= wanted.size(); server.SKIP())
+        forward << server.RECNO();
+    if (forward != wanted)
+        problems << QStringLiteral("walk forward visits %1, expected %2").arg(recordList(forward), recordList(wanted));
+    QList<quint32> backward;
+    for (server.GOBOTTOM(); !server.ISEOF() && !server.BOF() && backward.size() <= wanted.size(); server.SKIP(-1))
+        backward.prepend(server.RECNO());
+    if (backward != wanted)
+        problems << QStringLiteral("walk backward visits %1, expected %2").arg(recordList(backward), recordList(wanted));
+    return problems;
+}
+
+// Expects the fields, the records and the walks of an open table to be as the JSON says.
+void checkTable(DBSERVER &server, const QJsonObject &expected)
+{
+    QStringList problems = dbftest::differences(server, expected);
+    problems << walkDifferences(server, expected);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
 }
 
 // Checks one NAME.expected.json against its table, opened from a copy.
@@ -42,9 +100,7 @@
         // give a write-protected copy.
         QFile::setPermissions(copy.filePath(file), QFile::ReadOwner | QFile::WriteOwner);
     }
-    QFile json(source.filePath(jsonName));
-    ASSERT_TRUE(json.open(QIODevice::ReadOnly));
-    const QJsonObject expected = QJsonDocument::fromJson(json.readAll()).object();
+    const QJsonObject expected = readExpectation(source.filePath(jsonName));
     // Text that does not parse gives an empty object, which stops here instead of being compared
     // as an expectation.
     ASSERT_FALSE(expected.isEmpty());
@@ -55,8 +111,7 @@
     ASSERT_EQ(tables.size(), 1);
     DBSERVER server(copy.filePath(tables.first()));
     ASSERT_TRUE(server.USED()) << dbftest::errorText(server);
-    const QStringList problems = dbftest::differences(server, expected);
-    EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
+    checkTable(server, expected);
 }
 
 } // namespace
@@ -90,8 +145,8 @@
         EXPECT_FALSE(server.isReadOnly());
         EXPECT_EQ(server.RECCOUNT(), 2u);
         ASSERT_TRUE(server.APPEND());
-        server.FIELDPUT("NAME", "drei");
-        server.FIELDPUT("NR", 3);
+        EXPECT_TRUE(server.FIELDPUT("NAME", "drei").isValid());
+        EXPECT_TRUE(server.FIELDPUT("NR", 3).isValid());
     }
     // The first server is gone by now, so the third record has to come from the file.
     DBSERVER server(path);
@@ -102,4 +157,12 @@
     // of them.
     server.GOTO(2);
     EXPECT_EQ(server.FIELDGET("NAME").toString().trimmed(), "zwei");
+    // As a whole the table is the fixture with the third record behind it.
+    QJsonObject expected = readExpectation(qvtest::fixturesFolder() + "/dbf/hand_cutshort.expected.json");
+    ASSERT_FALSE(expected.isEmpty());
+    QJsonArray records = expected.value("records").toArray();
+    ASSERT_EQ(records.size(), 2);
+    records.append(QJsonObject{{"deleted", false}, {"values", QJsonObject{{"NAME", "drei"}, {"NR", 3}}}});
+    expected.insert("records", records);
+    checkTable(server, expected);
 }
